A client streaming the log at a given level can miss lines it asked for without knowing. When it reads slowly, events below its level still take room in its queue and push out events it wants. Only events at or above the level should count against that room. When such events are still lost, a client whose level admits warnings should get a warning line saying how many, before the next line delivered.

The log stream works in two stages. `relayLog` empties the subscription into a bounded local channel with `TrySend`, and `produceLog` takes events from that channel, skips those below `level` and waits in `feed.Put` for the rest. The level check therefore comes after the bounded stage, so an event the client never sees occupies a slot just like one it does. The result of `TrySend` is also discarded with `(void)`, so an event that finds the channel full vanishes without a trace. The log itself tells a subscriber how many events it lost, but that notice only covers the log's source queue and the subscription's queue. Because the relay keeps that queue nearly empty, a slow client probably loses its events in the local channel, where nobody counts them.

Take a stream at warning level whose producer is waiting in `feed.Put`. If `kLogQueue` debug events arrive, they fill the channel, and the error event that follows is refused and lost, although not one of the queued events would have been sent. With the check made in the relay, the debug events never enter the channel and the error event is queued. The comparison stays the same, so the client still gets exactly the levels it asked for.

Filtering earlier does not help when the wanted events alone overflow the channel, so the relay also has to count what it drops. The obvious way is to queue a notice as an event of its own, but that notice would take a slot. With a client that frees one slot at a time under a steady flood, the notice would use that slot, the real event would be lost, and the client could end up reading little but notices. I prefer to attach the count to the next event that fits. It costs no slot, it marks the place in the sequence where the gap is, and the counter stays local to the relay coroutine, so nothing new is shared between the two tasks.

As an example at info level, suppose the channel is full, three info events are refused, and then a slot frees up and a fourth arrives. Today the client sees the fourth with no hint of a gap. With the count, the fourth event carries a loss of 3, and `produceLog` first sends a warning reading "[Log] 3 events lost: queue full", the wording the log already uses for its own notice. That notice obeys the level like any other warning, so a stream at error level still receives only what it asked for and is not told. Losses at the end of a burst are reported once a later wanted event gets through, because there is no event to carry the count before that.

If the client goes away while the notice is being sent, the loop has to break just as it does for an ordinary line, so that `UnSubscribe` and `Close` still run. A test should stall the sink and check two things: that a flood below the level does not displace a wanted event, and that an overflow of wanted events yields one notice with the right count, placed directly before the next delivered event.

@@ -71,27 +71,55 @@
   co_return std::nullopt;
 }
 
-// Moves every event from the subscription into the local queue without waiting; ends (and
-// closes the queue) with the subscription.
-Task<void> relayLog(log::Subscription sub, std::shared_ptr<common::task::Channel<log::Event>> local) {
+// An event waiting for a log client, and how many events the full queue lost just before it.
+struct QueuedEvent {
+  log::Event event;
+  uint64_t lost = 0;
+};
+
+// Tells a log client how many events its queue lost, in the words of the log's own notice.
+log::Event lostNotice(uint64_t lost) {
+  log::Event ev;
+  ev.LogLevel = log::LogLevel::Warning;
+  ev.Payload = "[Log] " + std::to_string(lost) + " events lost: queue full";
+  return ev;
+}
+
+// Moves the events of at least level from the subscription into the local queue without
+// waiting; those that find it full are counted on the next one that fits. Ends (and closes
+// the queue) with the subscription.
+Task<void> relayLog(log::Subscription sub, std::shared_ptr<common::task::Channel<QueuedEvent>> local,
+                    log::LogLevel level) {
+  uint64_t lost = 0;
   for (;;) {
     auto ev = co_await sub.Receive();
     if (!ev) break;
-    (void)local->TrySend(std::move(*ev));
+    if (ev->LogLevel.Int() < level.Int()) continue;
+    QueuedEvent item{std::move(*ev), lost};
+    const bool queued = local->TrySend(std::move(item));
+    lost = queued ? 0 : lost + 1;
   }
   local->Close();
 }
 
 Task<void> produceLog(Feed& feed, log::LogLevel level) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto local = std::make_shared<common::task::Channel<log::Event>>(kLogQueue, ex);
+  auto local = std::make_shared<common::task::Channel<QueuedEvent>>(kLogQueue, ex);
   log::Subscription sub = log::Subscribe();
-  common::task::Spawn(ex, relayLog(sub, local), "log stream relay");
+  common::task::Spawn(ex, relayLog(sub, local, level), "log stream relay");
   for (;;) {
-    auto ev = co_await local->Receive();
-    if (!ev) break;
-    if (ev->LogLevel.Int() < level.Int()) continue;
-    std::string message = logLine(*ev);
+    auto item = co_await local->Receive();
+    if (!item) break;
+    if (item->lost > 0) {
+      const log::Event notice = lostNotice(item->lost);
+      // The notice is a warning like any other: a client that wants errors alone is spared it.
+      if (notice.LogLevel.Int() >= level.Int()) {
+        std::string warning = logLine(notice);
+        const bool told = co_await feed.Put(std::move(warning));
+        if (!told) break;
+      }
+    }
+    std::string message = logLine(item->event);
     const bool sent = co_await feed.Put(std::move(message));
     if (!sent) break;
   }
